The logger benchmark times one sentence only: the probe line with its four numbers. Formatting, copying and the write each take a different share of a line's cost, so that one result says little about a notice without any values or about a line carrying several hundred characters. Please have the benchmark programs, the per-line table and the side-by-side comparison cover a short, the present and a long line for all three sides. The two goals must keep their names, targets and the probe line as their basis. Benchmark names may gain a suffix for the line, and a longer run is acceptable.

Everything this program measures today comes from a single message. The three registered benchmarks, the per-call table and the side-by-side comparison all send the probe sentence with `i`, `4000 + i % 64`, `i % 97` and 16. The resulting numbers are sound for that sentence, but they are printed as if they were the cost of a trace line in general.

A line's cost has at least three parts: turning values into text, moving that text about, and the write itself. The probe line has four integers to convert and about seventy characters of text, so it sits in the middle. A notice with no values has almost no conversion to do, and what remains is the fixed cost per call. A line that carries a few hundred characters of a reply is mostly copying. A change in `LogMessage` that hurts either of those could leave the probe figures where they are.

So I want three kinds of line, each written by all three sides from the same values. The short one is "connection closed by the server", the middle one is the present probe line, and the long one is a sentence with a port number followed by 400 characters passed through `%s`. The logger formats at most 8191 characters per message, so the long line stays far below the point where it would be cut.

The main design question is how to describe a kind. A runtime table of format strings does not work well, because the kinds have different argument lists, and `LogMessage` carries a printf format attribute that is only useful while the compiler can see the format. spdlog may likewise check its format string at compile time, depending on its version and the language level. I therefore give each kind three plain functions, one per side, with the constant formats inside them. `LineKind` holds a name and those three function pointers.

I also consider making the benchmarks templates over a type per kind. That saves an indirect call, but `main` then needs the same work spelled out once per type, or a second layer of templates. The indirect call falls on every side equally, and the calls in `main` already go through `std::function`, so the table is the simpler choice and does not favour anyone.

The floor needs more than a new parameter. `FloorFixture::Line` formats into `char text[200]` and then into `char line[256]`, which is enough for the probe line and too small for the long one. `snprintf` would cut the text silently, the floor would write less than the other sides, and our ratio against it would look worse than it is. The buffers grow to 512 and 560 bytes. The second one holds the longest possible `text` plus the brackets, the stamp and the newline.

Take `i` equal to 100. For the probe line both the present and the new code produce "probe 100 of server 127.0.0.1:4036 answered in 3 ms with key length 16", so the basis of the goals does not move. For the long line the text is 60 characters of sentence plus 400 of payload, 460 in all. The present `text` buffer would keep 199 of them. The new one keeps all 460, and the floor writes 472 bytes including the eleven characters of "[HH:MM:SS] " and the newline.

The short line is the other extreme. Its text is 31 characters whatever `i` is, so the floor writes 43 bytes per line. For spdlog I pass that text to `trace` without arguments, since that is how a caller would log a fixed sentence. Our side and the floor still scan it as a printf format, because `LogMessage` offers no other way in.

The registered benchmarks take the kind as an extra parameter and are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_LogMessage/probe`. The bare names disappear, but the benchmark filter is a regular expression, so a filter on `BM_LogMessage` still selects that side. I prefer readable suffixes to the numbers that `Arg` would produce.

In `main` the table and the comparison become loops over the kinds. The work for one kind moves into two helpers, `PrintTails` and `CompareSides`, because repeating the block three times would invite the copies to drift apart. The comparison keeps thread CPU time, the same `minSeconds` and `rounds`, and the same pairing: ours against spdlog, then ours against the floor.

The goals need care. `PrintGoals` prints lines that start with "ratio", which the bench scripts read, and the targets 1.0 and 1.1 were presumably chosen with the probe line in mind. I have no grounds for a target on the short or the long line, so those ratios appear only in the ordinary side-by-side output, whose lines start with the kind's name. `logger_vs_spdlog` and `logger_vs_write_floor` take their values from the probe kind alone.

The price is time and disk space. The table and the comparison each do three times as many measurements, in quick mode as well. The long line also makes bigger files: 100000 lines of about 472 bytes are roughly 47 MB for the floor in the table alone, and the registered benchmarks can write more than that. This is why I stop at 400 characters instead of going near the 8191 limit. Lowering the line count would save space but would weaken the p99 and maximum columns.

One small point is the payload itself. It is a `std::string` at namespace scope, built before `main` starts, and the kinds reach it through `c_str()` only when a line is written. All three sides get the same pointer and have to find the length themselves, so none of them is handed a shortcut.

There is no assertion to add to a program like this, but a quick run should be checked for a few things. Each registered benchmark should appear with the suffixes `notice`, `probe` and `reply`, the table should have nine rows, and the comparison should have three. Exactly two goal lines should close the output, with the same names and targets as before. It is also worth looking once at a floor file during the long run to confirm that each line ends with its full payload.

@@ -1,7 +1,9 @@
 // Time per trace line with every line reaching the kernel, against spdlog's basic file sink flushing on
 // every message and against the floor: snprintf plus one write(2) per line on an O_APPEND descriptor,
 // with the time text made once a second as the logger makes it. Ours and each anchor alternate batch
-// by batch for the ratios.
+// by batch for the ratios. Three kinds of line are measured, since formatting, copying and the write
+// weigh differently in each: a short notice without values, a probe result with four numbers (the one
+// the goals are set for) and a long reply.
 #include "BenchReport.h"
 #include "BenchTiming.h"
 #include "platform/os/FileSystem.h"
@@ -31,6 +33,52 @@
 // The same line in spdlog's own placeholders, so that it converts the four numbers as well.
 constexpr const char* SpdlogFormat = "probe {} of server 127.0.0.1:{} answered in {} ms with key length {}";
 
+// A line without values: what is left is the fixed cost of a call.
+constexpr const char* NoticeText = "connection closed by the server";
+
+// A line that is mostly text to copy.
+constexpr const char* ReplyFormat = "server 127.0.0.1:%d sent a reply that was not understood: %s";
+constexpr const char* SpdlogReplyFormat = "server 127.0.0.1:{} sent a reply that was not understood: {}";
+const std::string ReplyText(400, 'x');
+
+// One kind of line, made by each side from the same values; i is the number of the line. The formats
+// stay constants inside the functions, so that the compiler can check them against the values.
+struct LineKind {
+    const char* name;
+    void (*ours)(int i);
+    void (*theirs)(spdlog::logger& logger, int i);
+    void (*floorText)(char* text, size_t size, int i);
+};
+
+constexpr LineKind NoticeLine = {
+    "notice",
+    [](int) { LogMessage(Trace, NoticeText); },
+    [](spdlog::logger& logger, int) { logger.trace(NoticeText); },
+    [](char* text, size_t size, int) { std::snprintf(text, size, NoticeText); },
+};
+
+constexpr LineKind ProbeLine = {
+    "probe",
+    [](int i) { LogMessage(Trace, Format, i, 4000 + i % 64, i % 97, 16); },
+    [](spdlog::logger& logger, int i) { logger.trace(SpdlogFormat, i, 4000 + i % 64, i % 97, 16); },
+    [](char* text, size_t size, int i) {
+        std::snprintf(text, size, Format, i, 4000 + i % 64, i % 97, 16);
+    },
+};
+
+constexpr LineKind ReplyLine = {
+    "reply",
+    [](int i) { LogMessage(Trace, ReplyFormat, 4000 + i % 64, ReplyText.c_str()); },
+    [](spdlog::logger& logger, int i) {
+        logger.trace(SpdlogReplyFormat, 4000 + i % 64, ReplyText.c_str());
+    },
+    [](char* text, size_t size, int i) {
+        std::snprintf(text, size, ReplyFormat, 4000 + i % 64, ReplyText.c_str());
+    },
+};
+
+constexpr const LineKind* Kinds[] = {&NoticeLine, &ProbeLine, &ReplyLine};
+
 std::string Folder() {
     return platform::DirectoryOf(platform::GetExecutablePath());
 }
@@ -73,10 +121,11 @@
         close(fd);
         unlink(path.c_str());
     }
-    void Line(int i) {
-        char line[256];
-        char text[200];
-        std::snprintf(text, sizeof text, Format, i, 4000 + i % 64, i % 97, 16);
+    void Line(const LineKind& kind, int i) {
+        // Large enough for the longest kind: a cut line would make the floor look cheaper than it is.
+        char line[560];
+        char text[512];
+        kind.floorText(text, sizeof text, i);
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         if (now.tv_sec != stampSecond) {
@@ -95,37 +144,39 @@
     char stamp[16] = {};
 };
 
-void BM_LogMessage(benchmark::State& state) {
+void BM_LogMessage(benchmark::State& state, const LineKind& kind) {
     LogFixture log;
     if (!log.ok) {
         state.SkipWithError("cannot open the log");
         return;
     }
     int i = 0;
-    for (auto _ : state) {
-        LogMessage(Trace, Format, i, 4000 + i % 64, i % 97, 16);
-        ++i;
-    }
-}
-BENCHMARK(BM_LogMessage);
-
-void BM_Spdlog(benchmark::State& state) {
+    for (auto _ : state)
+        kind.ours(i++);
+}
+BENCHMARK_CAPTURE(BM_LogMessage, notice, NoticeLine);
+BENCHMARK_CAPTURE(BM_LogMessage, probe, ProbeLine);
+BENCHMARK_CAPTURE(BM_LogMessage, reply, ReplyLine);
+
+void BM_Spdlog(benchmark::State& state, const LineKind& kind) {
     SpdlogFixture log;
     int i = 0;
-    for (auto _ : state) {
-        log.logger->trace(SpdlogFormat, i, 4000 + i % 64, i % 97, 16);
-        ++i;
-    }
-}
-BENCHMARK(BM_Spdlog);
-
-void BM_SnprintfWrite(benchmark::State& state) {
+    for (auto _ : state)
+        kind.theirs(*log.logger, i++);
+}
+BENCHMARK_CAPTURE(BM_Spdlog, notice, NoticeLine);
+BENCHMARK_CAPTURE(BM_Spdlog, probe, ProbeLine);
+BENCHMARK_CAPTURE(BM_Spdlog, reply, ReplyLine);
+
+void BM_SnprintfWrite(benchmark::State& state, const LineKind& kind) {
     FloorFixture floor;
     int i = 0;
     for (auto _ : state)
-        floor.Line(i++);
-}
-BENCHMARK(BM_SnprintfWrite);
+        floor.Line(kind, i++);
+}
+BENCHMARK_CAPTURE(BM_SnprintfWrite, notice, NoticeLine);
+BENCHMARK_CAPTURE(BM_SnprintfWrite, probe, ProbeLine);
+BENCHMARK_CAPTURE(BM_SnprintfWrite, reply, ReplyLine);
 
 struct Timing {
     double meanNs;
@@ -151,6 +202,40 @@
     return {sum / lines, sorted[static_cast<size_t>(lines * 0.99)], sorted.back()};
 }
 
+void PrintTiming(const LineKind& kind, const char* side, const Timing& timing) {
+    std::printf("  %-7s %-15s %8.0f %8.0f %8.0f\n", kind.name, side, timing.meanNs, timing.p99Ns,
+                timing.maxNs);
+}
+
+// The three rows of the per-call table for one kind of line.
+void PrintTails(const LineKind& kind, int lines, SpdlogFixture& spd, FloorFixture& f) {
+    PrintTiming(kind, "LogMessage", Measure(lines, kind.ours));
+    PrintTiming(kind, "spdlog", Measure(lines, [&](int i) { kind.theirs(*spd.logger, i); }));
+    PrintTiming(kind, "snprintf+write", Measure(lines, [&](int i) { f.Line(kind, i); }));
+}
+
+// Our time per line divided by each anchor's.
+struct Ratios {
+    double vsSpdlog;
+    double vsFloor;
+};
+
+// Times one kind of line side by side with each anchor and prints the row for it.
+Ratios CompareSides(const LineKind& kind, double minSeconds, int rounds, SpdlogFixture& spd,
+                    FloorFixture& f) {
+    int i = 0, j = 0;
+    auto oursLine = [&] { kind.ours(i++); };
+    auto [oursVsSpdlog, spdlogTime] = bench::Compare(oursLine, [&] { kind.theirs(*spd.logger, j++); },
+                                                     minSeconds, rounds, bench::TimeBase::ThreadCpu);
+    auto [oursVsFloor, floorTime] = bench::Compare(oursLine, [&] { f.Line(kind, j++); }, minSeconds,
+                                                   rounds, bench::TimeBase::ThreadCpu);
+    Ratios ratios{oursVsSpdlog / spdlogTime, oursVsFloor / floorTime};
+    std::printf("  %-7s LogMessage %.0f / spdlog %.0f = %.3f; LogMessage %.0f / floor %.0f = %.3f\n",
+                kind.name, oursVsSpdlog * 1e9, spdlogTime * 1e9, ratios.vsSpdlog, oursVsFloor * 1e9,
+                floorTime * 1e9, ratios.vsFloor);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,31 +252,26 @@
         std::fprintf(stderr, "logger_bench: cannot open the log\n");
         return 1;
     }
-    auto oursLine = [](int i) { LogMessage(Trace, Format, i, 4000 + i % 64, i % 97, 16); };
-    auto spdlogLine = [&](int i) { spd.logger->trace(SpdlogFormat, i, 4000 + i % 64, i % 97, 16); };
-    auto floorLine = [&](int i) { f.Line(i); };
-    Timing ours = Measure(lines, oursLine), theirs = Measure(lines, spdlogLine),
-           floor = Measure(lines, floorLine);
-    std::printf("per line over %d lines, one side after the other (mean / p99 / max, ns):\n", lines);
-    std::printf("  LogMessage        %8.0f %8.0f %8.0f\n", ours.meanNs, ours.p99Ns, ours.maxNs);
-    std::printf("  spdlog            %8.0f %8.0f %8.0f\n", theirs.meanNs, theirs.p99Ns, theirs.maxNs);
-    std::printf("  snprintf+write    %8.0f %8.0f %8.0f\n", floor.meanNs, floor.p99Ns, floor.maxNs);
+    std::printf("per line over %d lines of each kind, one side after the other (mean / p99 / max, ns):\n",
+                lines);
+    for (const LineKind* kind : Kinds)
+        PrintTails(*kind, lines, spd, f);
 
     // Every line is written on the calling thread, so its CPU time (the write system call included)
     // is the fair measure; on a shared core the wall clock mostly measured the other programs. Short
     // batches, many of them.
     const double minSeconds = quick ? 0.01 : 0.02;
     const int rounds = quick ? 7 : 31;
-    int i = 0, j = 0;
-    auto [oursVsSpdlog, spdlogTime] = bench::Compare([&] { oursLine(i++); }, [&] { spdlogLine(j++); },
-                                                     minSeconds, rounds, bench::TimeBase::ThreadCpu);
-    auto [oursVsFloor, floorTime] = bench::Compare([&] { oursLine(i++); }, [&] { floorLine(j++); },
-                                                   minSeconds, rounds, bench::TimeBase::ThreadCpu);
-    std::printf(
-        "side by side, thread CPU ns per line: LogMessage %.0f / spdlog %.0f; LogMessage %.0f / floor %.0f\n",
-        oursVsSpdlog * 1e9, spdlogTime * 1e9, oursVsFloor * 1e9, floorTime * 1e9);
-    bench::AddGoal("logger_vs_spdlog", oursVsSpdlog / spdlogTime, "<=", 1.0);
-    bench::AddGoal("logger_vs_write_floor", oursVsFloor / floorTime, "<=", 1.1);
+    std::printf("side by side, thread CPU ns per line:\n");
+    Ratios probe{};
+    for (const LineKind* kind : Kinds) {
+        Ratios ratios = CompareSides(*kind, minSeconds, rounds, spd, f);
+        if (kind == &ProbeLine)
+            probe = ratios;
+    }
+    // The goals are set for the probe line; the other kinds are there to be read.
+    bench::AddGoal("logger_vs_spdlog", probe.vsSpdlog, "<=", 1.0);
+    bench::AddGoal("logger_vs_write_floor", probe.vsFloor, "<=", 1.1);
     bench::PrintGoals();
     return 0;
 }
